When a package is defragmented, its data blocks are read in runs, but a run always ends where a fragment ends. Small files that already lie next to each other in the old package are therefore copied with separate requests, even though their blocks are consecutive and stay in the same order. A nearly tidy package full of small files gains little from its good layout. Consecutive old blocks should be copied together across fragment boundaries too. The written package, the point where a requested stop takes effect and the progress total must stay the same; intermediate progress reports may arrive at different block counts.

`writeDataBlocks` keeps `runStart` and `runLength` as locals of the loop over `plan.fragments`. Each fragment starts a new run with length 1, extends it while `nextDataBlock` returns the following block, and hands it to `copier.copyRun` when the chain jumps. After the inner loop, the last run of the fragment goes to `copyRun` too, provided the status is still Ok. No run can therefore outlive its fragment, whatever the next fragment's first block is. The comment above `BlockCopier` says that reads are as long as the old layout allows, and that is not true at these boundaries.

This matters most for packages with many small files that are already mostly in order. A fragment of one or two blocks gives a run of one or two blocks, so the number of `copyRun` calls is at least the number of fragments. The plan places fragments one after another without gaps in the new package. If the old blocks of two neighbouring fragments are also consecutive, both sides of the copy are contiguous, and nothing requires two requests.

Take fragment A in old blocks 10 to 12, followed in the plan by fragment B in old blocks 13 to 17. The present code calls `copyRun(10, 3)` and then `copyRun(13, 5)`. With the run carried over, block 13 equals 10 + 3, so it extends the pending run, and there is a single `copyRun(10, 8)`. If B starts at block 40 and has two blocks instead, block 40 does not equal 13. The calls are then `copyRun(10, 3)` and `copyRun(40, 2)`, exactly as they are today.

I put the pending run inside `BlockCopier` and give it an `add` method that takes one old block at a time. I could move the two locals out of the loop instead, but then `writeDataBlocks` would have to treat the very first fragment specially and also remember to copy the last run before flushing. The copier already holds blocks back in its buffer, so holding back a run fits there. The loop is then left with following each chain and passing blocks on in their new order. The cost is one small call returning a `Status` per block, which should be negligible beside the copying itself.

The end of the work needs care, because there are now two things that can be held back: the pending run and the gathered buffer. `finish` copies the run first and flushes afterwards, and `writeDataBlocks` calls it where it calls `flush` now. With no pending run, `copyPendingRun` returns Ok without doing anything, so the first `add` and an empty plan both work. `copyRun`, `copyDirectly` and `flush` become private, because calling either of the first two from outside while a run is pending would put blocks in the wrong order.

Failures still end the step promptly. `add` returns the status of copying the previous run, the inner loop stops on it, and the outer loop breaks before `finish` can be reached. A stop requested through `stopAfterBlocks` is returned as a failure as well, so it takes the same path. Its position should not move, since it is probably decided by the count of blocks written and not by run boundaries. I still have to check that `copyRun` splits a long run at the stop.

Progress is the one thing a caller can notice. `advance` reports the cumulative `done_` against twice `total_`, and neither number changes meaning. A merged run may be written in different portions than two short ones, though, so intermediate values of `done_` can differ. A large run is also only handed over once its end is known, which means following more of the chain before the copy starts; that is a walk over metadata, so the delay should be small.

A test should build a package in which neighbouring small files occupy consecutive old blocks, with another file out of order so that a rewrite is needed. It should compare every file's bytes afterwards. It should also stop after a block count that falls inside a merged run, such as 4 in the example with blocks 10 to 17, and check that the data area holds exactly that many copied blocks. A plan whose last run joins several fragments is worth including, because only `finish` copies that run.

@@ -70,7 +70,7 @@
 }
 
 // Gathers whole old blocks into one buffer and writes it where the next new blocks go: reads
-// are as long as the old layout allows, writes always long.
+// are as long as the old layout allows, across fragments too, writes always long.
 class BlockCopier {
  public:
   BlockCopier(const PackageData& d, const StepReport& report, uint64_t stopAfterBlocks,
@@ -80,6 +80,34 @@
   }
 
   bool stopped() const { return stopped_; }
+
+  // Takes the old block that goes to the next new place. One that follows the block before it
+  // lengthens the pending run, whichever fragments the two belong to; any other ends that run,
+  // which is copied then.
+  Status add(uint32_t block) {
+    if (runLength_ > 0 && block == runStart_ + runLength_) {
+      ++runLength_;
+      return {};
+    }
+    Status status = copyPendingRun();
+    runStart_ = block;
+    runLength_ = 1;
+    return status;
+  }
+
+  // Copies the run still pending and writes what the buffer holds.
+  Status finish() {
+    Status status = copyPendingRun();
+    return status.ok() ? flush() : status;
+  }
+
+ private:
+  Status copyPendingRun() {
+    if (runLength_ == 0) return {};
+    uint32_t count = runLength_;
+    runLength_ = 0;
+    return copyRun(runStart_, count);
+  }
 
   // Copies `count` old blocks that lie one after another from `first`.
   Status copyRun(uint32_t first, uint32_t count) {
@@ -127,7 +155,6 @@
     return advance(written);
   }
 
- private:
   Status advance(uint32_t blocks) {
     done_ += blocks;
     Status status = report_(done_, uint64_t{total_} * 2);
@@ -155,6 +182,8 @@
   uint32_t capacity_ = 0;
   std::unique_ptr<uint8_t[]> buffer_;
   uint32_t filled_ = 0;
+  uint32_t runStart_ = 0;   // the pending run: old blocks taken by add, not copied yet
+  uint32_t runLength_ = 0;
   uint32_t done_ = 0;
   bool stopped_ = false;
 };
@@ -165,22 +194,15 @@
   BlockCopier copier(d, report, stopAfterBlocks, plan.usedBlocks, out);
   Status status;
   for (const PlannedFragment& fragment : plan.fragments) {
-    uint32_t runStart = d.blockEntry(fragment.entry).firstDataBlock, runLength = 1;
-    uint32_t block = runStart;
+    uint32_t block = d.blockEntry(fragment.entry).firstDataBlock;
+    status = copier.add(block);
     for (uint32_t i = 1; i < fragment.blocks && status.ok(); ++i) {
       block = d.nextDataBlock(block);
-      if (block == runStart + runLength) {
-        ++runLength;
-        continue;
-      }
-      status = copier.copyRun(runStart, runLength);
-      runStart = block;
-      runLength = 1;
-    }
-    if (status.ok()) status = copier.copyRun(runStart, runLength);
+      status = copier.add(block);
+    }
     if (!status.ok()) break;
   }
-  if (status.ok()) status = copier.flush();
+  if (status.ok()) status = copier.finish();
   stopped = copier.stopped();
   return status;
 }
